Each of the six mode cases in AnimatorParameters::Holds repeats its own check that the parameter's type suits the mode, so a new case could easily omit it. State that rule once, apart from the comparisons, and keep the result of every condition unchanged.

Holds looks up the parameter, returns false if there is none, and then switches on the mode. Each case does two jobs: it checks the type through IsBoolean or IsNumber, and then it makes the actual comparison. The type rule is therefore written six times, and the comment explaining that a wrong type also fails the negated modes sits in the middle of the switch. If someone adds a mode and forgets the check, the case would read a field that the parameter's type does not use.

I will put the pairing of modes and types into one small helper beside IsBoolean and IsNumber, and call it in the early return that already handles a missing parameter. The cases then hold only their comparisons. Making NumberOf return an optional looks tempting, but an empty std::optional orders before any float and is unequal to every float, so Less and NotEqual would become true for a Bool. A guard before the switch avoids that.

The helper must not treat "not a number" as "boolean". Enum fields can be read from files by number, so a type outside the four named ones is possible. Today such a type satisfies neither IsBoolean nor IsNumber, and If on it is false. Asking IsBoolean explicitly for If and IfNot keeps that. An unknown mode is paired with IsNumber, but even if it passes the guard it matches no case and still ends at the final return false.

IfNot on a Float whose boolValue is false gives false now because IsBoolean fails inside the case; afterwards the guard returns false before the switch. Greater with threshold 2.5 on an Int of 3 compares 3.0 with 2.5 and is true both ways. Tests should pin down the mismatched pairs, above all IfNot on a Float and NotEqual on a Bool, along with one matching pair per mode.

@@ -17,6 +17,13 @@
 bool IsBoolean(Type type) { return type == Type::Bool || type == Type::Trigger; }
 
 bool IsNumber(Type type) { return type == Type::Float || type == Type::Int; }
+
+// Whether `mode` can test a parameter of type `type`.
+bool ModeTests(AnimatorConditionMode mode, Type type)
+{
+    const bool testsBoolean = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    return testsBoolean ? IsBoolean(type) : IsNumber(type);
+}
 
 float NumberOf(const AnimatorParameters::Value& value)
 {
@@ -54,18 +61,18 @@
 bool AnimatorParameters::Holds(const AnimatorCondition& condition) const
 {
     const Value* value = Find(condition.parameter);
-    if (value == nullptr) {
+    // A parameter of the wrong type fails the negated modes too: IfNot on a Float is false, as is
+    // NotEqual on a Bool.
+    if (value == nullptr || !ModeTests(condition.mode, value->type)) {
         return false;
     }
     switch (condition.mode) {
-    case AnimatorConditionMode::If: return IsBoolean(value->type) && value->boolValue;
-    // A parameter of the wrong type fails the negated modes too: IfNot on a Float is false, as is
-    // NotEqual on a Bool.
-    case AnimatorConditionMode::IfNot: return IsBoolean(value->type) && !value->boolValue;
-    case AnimatorConditionMode::Greater: return IsNumber(value->type) && NumberOf(*value) > condition.threshold;
-    case AnimatorConditionMode::Less: return IsNumber(value->type) && NumberOf(*value) < condition.threshold;
-    case AnimatorConditionMode::Equals: return IsNumber(value->type) && NumberOf(*value) == condition.threshold;
-    case AnimatorConditionMode::NotEqual: return IsNumber(value->type) && NumberOf(*value) != condition.threshold;
+    case AnimatorConditionMode::If: return value->boolValue;
+    case AnimatorConditionMode::IfNot: return !value->boolValue;
+    case AnimatorConditionMode::Greater: return NumberOf(*value) > condition.threshold;
+    case AnimatorConditionMode::Less: return NumberOf(*value) < condition.threshold;
+    case AnimatorConditionMode::Equals: return NumberOf(*value) == condition.threshold;
+    case AnimatorConditionMode::NotEqual: return NumberOf(*value) != condition.threshold;
     }
     return false;
 }
